FilesOutsideTheCacheAndTheProjectAreNotLoaded can pass without testing what it names. The relative project path case gives a path that leads to no file from the working folder. The climbing path can also miss its target when the cache folder lies behind a symbolic link. A missing file leaves the record empty just as a refused one does, so the test cannot tell the two apart. Every case should demonstrably lead to the outside image, and the test should also show that the same image loads once it lies inside the project.

The test passes when a record stays empty after loading a path outside the permitted folders. That result has two possible causes: the loader refuses the path because of where the file lies, or the path leads to no file at all. Nothing before the call to LoadInto separates the two. A case whose path is wrong therefore succeeds for the wrong reason, and it would go on succeeding if the loader stopped checking locations.

The relative case is wrong in exactly this way. Its project path is u"outside/x.tga", but the system resolves a relative path against the working folder of the process, while the image is written below the temporary test folder. Unless the test happens to run from that folder, the path names nothing. A loader that accepted relative paths would still leave the record empty. With fs::relative(outside), the text is relative to the working folder and ends at the real image, so the record stays empty only if the loader turns the path down.

The climbing case has a subtler fault. The loop adds one u"../" for each folder in the written form of privateFolder, but the system follows a symbolic link before it goes up. Suppose the private folder is written /var/c/k/ and /var/c is a link to /data/x/c. The written path has three folders, so the present loop adds three steps. The real folder is /data/x/c/k, and three steps up from there end in /data, not at the root. The rest of the outside path is then looked up below /data and most likely does not exist there.

Counting the parts of fs::canonical(privateFolder.utf8()) gives four steps in that example, which reaches the root. For a plain /tmp/a/ without links, both the present and the new count give two, so nothing changes on an ordinary system. The folder has to exist for fs::canonical, and it does, because the test has already placed a link in it. I keep climb itself starting from privateFolder as written, since the case is about a path that begins with the cache folder's own text.

Correcting those two paths alone would leave the next mistake just as quiet, so I also want each case to prove its premise. Before loading, the loop takes whichever of the two paths is filled and checks with fs::equivalent that it is the same file as outside. This suits all the cases, because links, upward steps and relative paths are resolved by the system. Comparing path texts would not work, since the cases differ from the plain path on purpose.

I use the overload of fs::equivalent that takes a std::error_code. The throwing one would end the whole test at the first path that leads nowhere, while this one gives false, and the remaining cases still run under their own SCOPED_TRACE. The error's message goes into the failure output, which tells a missing file from a different one. This needs the system_error header, which I include directly.

One cause of an empty record still remains: the image itself might not be loadable, or loading by path might fail altogether. At the end I therefore copy the same file into m_project and load it through a record of the same form. The temporary path there names a file that does not exist, so the image has to come from the project path. If the record then holds a 2 by 2 bitmap, the earlier refusals are due to the place of the file and not to its contents. The copy comes after the check that the outside file is unchanged, so it cannot disturb that check.

The loader needs no change for this. CDatabaseManager documents that bitmap records read from streams take project files only below the project root, and PL_FileSpec leaves its path empty for text that is not absolute. The corrected relative path should therefore still be refused on both grounds. All existing expectations stay as they are, and the new ones only pin down the conditions those expectations silently assume.

@@ -34,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -409,9 +410,10 @@
     fs::create_symlink(outside, privateFolder.utf8() + "link.tga");
     fs::create_symlink(outside, m_project / "link.tga");
     UT_String climb = privateFolder;
-    // Adds one step up for each folder. For /tmp/a/ the root and the empty part behind the last
-    // slash are skipped, which leaves /tmp/a/../../ and so the root again.
-    for (const auto& part : fs::path(privateFolder.utf8()))
+    // Adds one step up for each folder, so that /tmp/a/ becomes /tmp/a/../../ and so the root
+    // again. The folders are counted in the resolved path, because the system follows a link
+    // before it goes up, and behind a link the real path can be deeper than the written one.
+    for (const auto& part : fs::canonical(privateFolder.utf8()))
         if (!part.empty() && part != "/")
             climb += u"../";
     // The leading slash is dropped because the climb already ends in one.
@@ -429,13 +431,19 @@
         {"temporary path linked out of the cache", privateFolder + u"link.tga", u""},
         {"project path climbing out of the project", u"", Text(m_project / ".." / "outside" / "x.tga")},
         {"project path linked out of the project", u"", Text(m_project / "link.tga")},
-        {"relative project path", u"", u"outside/x.tga"},
+        // Relative to the working folder, from where it really leads to the file.
+        {"relative project path", u"", Text(fs::relative(outside))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int notified = 0;
         BM_QYRBitmap record;
         record.SetHook(new CountingHook(notified));
+        // Each case fills one of the two paths. It has to lead to the outside file, because a path
+        // to nowhere would leave the record empty as well and prove nothing.
+        const UT_String& path = c.temporary.empty() ? c.project : c.temporary;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(path.utf8(), outside, error)) << error.message();
         const auto file = PathRecord(c.temporary, c.project);
         LoadInto(record, *file);
         // A refused path is no error: the load finishes, the record stays empty and the hook is
@@ -445,6 +453,17 @@
     }
     // The file must be neither moved nor changed by the refused loads.
     EXPECT_EQ(ReadAll(outside), outsideBytes);
+
+    // The same image is loaded once it lies inside the project, so the cases above were refused
+    // for the place of the file and not for its contents.
+    const fs::path inside = m_project / "x.tga";
+    fs::copy_file(outside, inside);
+    BM_QYRBitmap record;
+    const auto file = PathRecord(u"/nowhere/{x}.tga", Text(inside));
+    LoadInto(record, *file);
+    ASSERT_NE(record.GetBitmap(), nullptr);
+    EXPECT_EQ(record.GetWidth(), 2u);
+    EXPECT_EQ(record.GetHeight(), 2u);
 }
 
 TEST_F(BMQYRBitmapTest, ProjectFileInsideTheProjectIsLoaded)
